The token hand-over test covers a launch that carries its activation token in XDG_ACTIVATION_TOKEN or in DESKTOP_STARTUP_ID, but not one where both are set. A desktop may set both for the same launch. Cover that case too, so a leftover token cannot reach the command-line handler as a command unnoticed.

The data function has one QString column, variable, so a row can name one environment variable. The test body sets that variable to "a-token_TIME7" after the primary has started, then runs the second launch with the row's arguments. The rows cover XDG_ACTIVATION_TOKEN with two arguments, DESKTOP_STARTUP_ID with one, and XDG_ACTIVATION_TOKEN with none. No row can express a launch whose environment holds both variables, although a desktop that serves both X11 and Wayland clients may well provide both. That combination is where a launcher could take the token from one variable and mishandle the other, and the separate rows cannot show it.

I turn the column into a QStringList named variables and let the body set each name in it. The alternative is a second QString column for an extra variable, but it would be empty in three of four rows and would need a condition in the body. A separate test function would repeat the launch sequence for the sake of one more environment variable. With a list, the existing rows keep their names, arguments and meaning, and each simply holds a list of one.

For the "startup id" row, the present lines set DESKTOP_STARTUP_ID to "a-token_TIME7" and launch with "orvane://library"; the new lines do the same through a loop that runs once. The new "both variables" row sets XDG_ACTIVATION_TOKEN and DESKTOP_STARTUP_ID to that same text and launches with "orvane://library". The handler should receive "orvane://library" from this launch, and "a-token_TIME7" should not appear among its arguments. Both variables can share one value, since the token is unwanted there whichever variable it came from.

The variables still have to be set after startPrimary(), so that the token belongs to the later launches and not to the primary; the loop therefore stays at that point. ProbedLauncher records the arguments the handler received in order, so a stray token would show up as an extra entry. The expected result probably needs no change, because it should depend on arguments and not on the variable names. The comment above the data function speaks of a single variable, so it has to change to the plural.

@@ -128,30 +128,36 @@
              qPrintable(banners.first()));
 }
 
-// The rows vary the variable that holds the token and the number of arguments: two, one and none.
+// The rows vary the variables that hold the token and the number of arguments: two, one and none.
 void LauncherOnWestonTest::tokenTravelsAheadOfTheLinkNotAsACommand_data()
 {
-    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QStringList>("variables");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("Wayland token") << QStringLiteral("XDG_ACTIVATION_TOKEN")
+    QTest::newRow("Wayland token") << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN")}
                                    << QStringList{QStringLiteral("orvane://play/7"),
                                                   QStringLiteral("--launched-by-engine")};
-    QTest::newRow("startup id") << QStringLiteral("DESKTOP_STARTUP_ID")
+    QTest::newRow("startup id") << QStringList{QStringLiteral("DESKTOP_STARTUP_ID")}
                                 << QStringList{QStringLiteral("orvane://library")};
+    // A desktop may set both for one launch: the token is no command from either.
+    QTest::newRow("both variables") << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN"),
+                                                   QStringLiteral("DESKTOP_STARTUP_ID")}
+                                    << QStringList{QStringLiteral("orvane://library")};
     // Nothing to carry it with: nothing is sent.
-    QTest::newRow("no arguments") << QStringLiteral("XDG_ACTIVATION_TOKEN") << QStringList();
+    QTest::newRow("no arguments") << QStringList{QStringLiteral("XDG_ACTIVATION_TOKEN")}
+                                  << QStringList();
 }
 
 // The running launcher's handler gets the arguments, and only them.
 void LauncherOnWestonTest::tokenTravelsAheadOfTheLinkNotAsACommand()
 {
-    QFETCH(QString, variable);
+    QFETCH(QStringList, variables);
     QFETCH(QStringList, arguments);
     ProbedLauncher launcher;
     QVERIFY(launcher.startPrimary());
     // Set once the primary runs, so the token belongs to the later launches. It stays set for the
     // marker launch too.
-    launcher.sandbox.setEnvironmentVariable(variable, QStringLiteral("a-token_TIME7"));
+    for (const QString &variable : variables)
+        launcher.sandbox.setEnvironmentVariable(variable, QStringLiteral("a-token_TIME7"));
     const LauncherRun second = launcher.sandbox.run(arguments);
     QVERIFY2(second.finished && second.exitCode == 0,
              qPrintable(launcher.sandbox.describe(second)));
